When CGridCtrl sends text to the grid and the Automation string for it cannot be allocated, the grid gets a null string, which reads as empty text. SetText, SetFontName and InsertRow can then blank a cell, drop a font name or add an empty row while reporting success. They should answer E_OUTOFMEMORY and leave the grid uncalled. The code that prepares 16-bit numbers, indexed values and text for these calls should also stop repeating argument order, range checks and ownership by hand in each accessor. Results for arguments that can be made must stay the same.

The accessors that send 16-bit numbers or text each prepare their own arguments today. PutI2, GetIndexedI4, PutIndexedI4, InsertRow and DeleteRow each test fits_i2 and then build an I2 variant. SetText, SetFontName and InsertRow each wrap a variant_bstr in a ScopedVariant. PutIndexedI4 and InsertRow also lay out a two-element array by hand, in the reverse of the parameter order.

The actual defect is in the text calls. variant_bstr copies the converted text into a Bstr, and the string layer documents that an allocation gives null when the memory cannot be had or the length is beyond its limit. It also documents that a null Bstr is the empty string. None of the three text accessors looks at the pointer before the call, so a failed allocation is sent as if the caller had asked for empty text.

The grid has no way to notice this. From its side an empty text is a valid value, so it probably accepts it and answers success. SetText then clears the cell, and InsertRow adds a row without its text. The caller receives a success code for a change it never requested, and that is worse than a refused call.

The limit gives a concrete example. kBstrMaxBytes is 0x7FFFFFF0, which is 2147483632 bytes, or 1073741816 code units. A text of 1073741817 bytes in a single-byte code page needs 2147483634 bytes as UTF-16, so the allocation fails. At present SetText passes the resulting null string to Put. With the check in place it answers E_OUTOFMEMORY, and Put is not reached.

I could add a null test to each of the three text accessors, but that would be one more rule copied by hand next to the range test, the reversed order and the ownership. I prefer a small local class, CallArgs, that holds the arguments of one call. Each rule then has one home, and an accessor only says which values it sends and in which order.

CallArgs takes arguments in the order of the member's parameters and fills its slots from the end, because DispParams wants the last one first. For SetRowHeight(3, 600), PutIndexedI4 now writes the I4 600 and then the I2 3 into its array. With CallArgs it adds the index 3 first, which lands in slot 1, and then the value 600, which lands in slot 0. The grid receives the same two variants in the same positions.

That position matters for puts. Invoke attaches its named id to the first element, which has to be the new value. Since the value of a put is its last parameter, filling from the end always places it first. InsertRow follows the same rule without a named id: the text is added first and ends up second, and the index is added second and ends up first, as it does now.

Ownership becomes simpler as well. InsertRow currently keeps text_arg as the owner and copies the same variant into args, so it needs a comment saying that text_arg must outlive the call. CallArgs clears its slots in its destructor, so the string has a single holder that lives until the accessor returns. Clearing an I2, an I4 or an unused empty slot frees nothing, so the destructor can simply visit both slots. The class cannot be copied, because two copies would free the same string.

A value that cannot be made leaves a failure in status and takes no slot. Every accessor that uses the class tests status before it calls Put, Get or Invoke, so an incomplete list never reaches the grid. The range rule itself is unchanged: 70000 passed to PutI2 still answers DISP_E_OVERFLOW, and 32767 is still sent as it is. GetIndexedI4 still has to set failed_ itself for a bad index, because Get is not reached in that case.

InsertRow can fail in two ways at once, and there I keep today's answer. The range check currently comes first, so an index outside 16 bits gives DISP_E_OVERFLOW whatever the text is. In CallArgs a later failure replaces an earlier one, and the index is added after the text, so DISP_E_OVERFLOW still wins. The only cost is that the string is made and freed before the bad index is refused.

Empty text needs care, because a null Bstr is a legitimate form of it. The test therefore refuses a null string only when the caller's text is not empty. The table sync code calls SetText with an empty text and InsertRow with an empty text, and both must keep reaching the grid whichever form the allocator gives for a length of 0.

I leave the class out of the calls whose single value cannot fail to be made, such as a font size or a picture. They have neither an order to reverse nor a range to check, so going through CallArgs would add lines and remove no risk. The private Get and Put keep their pointer and count parameters, since they are declared in the header, and the class supplies both through data and count. Two slots are enough for the accessors that use it.

One limit remains on the memory side. ansi_to_utf16 builds a std::u16string before the Bstr exists, and that allocation can throw when memory runs out. That behaviour stays as it is. The new answer covers the Automation string, which is the step that fails silently today. Callers that discard the HRESULT, as the table presentation code does for font names, still gain something, because the grid keeps its old value instead of an empty one.

Tests should pin the layout down with a recording Dispatch: for a row height put, the I4 value in args[0], the I2 index in args[1] and one named id; for InsertRow, the index in args[0] and the text in args[1]. They should also check that an index of 32768 answers DISP_E_OVERFLOW without a call, that GetRowHeight with such an index sets LastFailed, and that empty text still arrives. The E_OUTOFMEMORY case needs a text of over a gigabyte, so it probably belongs in a separate large-memory test.

@@ -27,6 +27,54 @@
 // Guards each narrowing to the grid's 16-bit numbers: 32767 passes, while 32768 would turn into
 // -32768.
 bool fits_i2(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The arguments of one call, added in the order of the member's parameters, a put's value last.
+// Automation wants them last first, so the slots fill from the end. The list owns its strings and
+// has to outlive the call. When status is a failure the list is incomplete and must not be sent.
+class CallArgs {
+  public:
+    CallArgs() = default;
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    ~CallArgs() {
+        for (com::Variant& v : slots_) com::variant_clear(&v);
+    }
+
+    CallArgs& add_i2(std::int32_t v) {
+        if (!fits_i2(v)) return fail(com::DISP_E_OVERFLOW);
+        return add(com::variant_i2(std::int16_t(v)));
+    }
+    CallArgs& add_i4(std::int32_t v) { return add(com::variant_i4(v)); }
+    // A null string is what a failed allocation leaves, and the grid would take it for empty text.
+    CallArgs& add_text(std::string_view text) {
+        const com::Variant v = com::variant_bstr(ansi_to_utf16(text));
+        if (!v.bstr && !text.empty()) return fail(com::E_OUTOFMEMORY);
+        return add(v);
+    }
+
+    com::HRESULT status() const { return status_; }
+    com::Variant* data() { return slots_ + (kMaxArgs - count_); }
+    std::uint32_t count() const { return count_; }
+
+  private:
+    // Enough for an index and a value, or a text and an index.
+    static constexpr std::uint32_t kMaxArgs = 2;
+
+    CallArgs& add(const com::Variant& v) {
+        ++count_;
+        slots_[kMaxArgs - count_] = v;
+        return *this;
+    }
+    // A later failure replaces an earlier one.
+    CallArgs& fail(com::HRESULT h) {
+        status_ = h;
+        return *this;
+    }
+
+    com::Variant slots_[kMaxArgs];
+    std::uint32_t count_ = 0;
+    com::HRESULT status_ = com::S_OK;
+};
 
 }  // namespace
 
@@ -89,10 +137,10 @@
 
 // Without the check 70000 would arrive as 4464 (70000 - 65536).
 com::HRESULT CGridCtrl::PutI2(com::DispId id, std::int32_t v) {
-    // A number the grid's 16 bits cannot hold is never sent wrapped.
-    if (!fits_i2(v)) return com::DISP_E_OVERFLOW;
-    com::Variant arg = com::variant_i2(std::int16_t(v));
-    return Put(id, &arg, 1);
+    CallArgs args;
+    args.add_i2(v);
+    if (com::failed(args.status())) return args.status();
+    return Put(id, args.data(), args.count());
 }
 
 com::HRESULT CGridCtrl::PutI4(com::DispId id, std::int32_t v) {
@@ -113,29 +161,31 @@
 }
 
 std::int32_t CGridCtrl::GetIndexedI4(com::DispId id, std::int32_t index) {
-    if (!fits_i2(index)) {
+    CallArgs args;
+    args.add_i2(index);
+    if (com::failed(args.status())) {
         // Get is not reached for such an index, so the failure is recorded here.
         failed_ = true;
         return 0;
     }
-    com::Variant arg = com::variant_i2(std::int16_t(index));
-    com::Variant v;
-    if (!Get(id, com::VT_I4, &v, &arg, 1)) return 0;
+    com::Variant v;
+    if (!Get(id, com::VT_I4, &v, args.data(), args.count())) return 0;
     return v.i4;
 }
 
 com::HRESULT CGridCtrl::PutIndexedI4(com::DispId id, std::int32_t index, std::int32_t value) {
-    if (!fits_i2(index)) return com::DISP_E_OVERFLOW;
-    // Last first: the value, then the index.
-    com::Variant args[2] = {com::variant_i4(value), com::variant_i2(std::int16_t(index))};
-    // Invoke's named id goes with args[0], the value; the index stays positional.
-    return Put(id, args, 2);
+    CallArgs args;
+    args.add_i2(index).add_i4(value);
+    if (com::failed(args.status())) return args.status();
+    // Invoke's named id goes with the first element, the value; the index stays positional.
+    return Put(id, args.data(), args.count());
 }
 
 com::HRESULT CGridCtrl::SetText(std::string_view text) {
-    // Owns the string made for the call and frees it on return.
-    com::ScopedVariant arg(com::variant_bstr(ansi_to_utf16(text)));
-    return Put(grid_dispid::kText, &arg, 1);
+    CallArgs args;
+    args.add_text(text);
+    if (com::failed(args.status())) return args.status();
+    return Put(grid_dispid::kText, args.data(), args.count());
 }
 
 std::string CGridCtrl::GetText() {
@@ -152,8 +202,10 @@
 }
 
 com::HRESULT CGridCtrl::SetFontName(std::string_view face) {
-    com::ScopedVariant arg(com::variant_bstr(ansi_to_utf16(face)));
-    return Put(grid_dispid::kFontName, &arg, 1);
+    CallArgs args;
+    args.add_text(face);
+    if (com::failed(args.status())) return args.status();
+    return Put(grid_dispid::kFontName, args.data(), args.count());
 }
 
 float CGridCtrl::GetFontSize() {
@@ -191,22 +243,20 @@
 }
 
 com::HRESULT CGridCtrl::InsertRow(std::string_view text, std::int32_t index) {
-    if (!fits_i2(index)) return com::DISP_E_OVERFLOW;
-    // Last first: the index (an I2 variant), then the text.
-    com::ScopedVariant text_arg(com::variant_bstr(ansi_to_utf16(text)));
-    // text_arg still owns the string and must outlive the call.
-    com::Variant args[2] = {com::variant_i2(std::int16_t(index)), text_arg};
+    CallArgs args;
+    args.add_text(text).add_i2(index);
+    if (com::failed(args.status())) return args.status();
     com::ScopedVariant result;
-    const com::HRESULT h = Invoke(grid_dispid::kInsertRow, com::DISPATCH_METHOD, args, 2, &result);
-    return h;
+    return Invoke(grid_dispid::kInsertRow, com::DISPATCH_METHOD, args.data(), args.count(), &result);
 }
 
 com::HRESULT CGridCtrl::DeleteRow(std::int32_t index) {
-    if (!fits_i2(index)) return com::DISP_E_OVERFLOW;
-    com::Variant arg = com::variant_i2(std::int16_t(index));
+    CallArgs args;
+    args.add_i2(index);
+    if (com::failed(args.status())) return args.status();
     // Takes whatever the method returns and clears it; the caller gets only the HRESULT.
     com::ScopedVariant result;
-    return Invoke(grid_dispid::kDeleteRow, com::DISPATCH_METHOD, &arg, 1, &result);
+    return Invoke(grid_dispid::kDeleteRow, com::DISPATCH_METHOD, args.data(), args.count(), &result);
 }
 
 }  // namespace zvk::mw
